The test for a month without closes in EstadisticaVentasTest queries a summary that has no rows, so it would pass even if VentasMedioPago ignored the month and year it is given. The CruceProductos test likewise has no rows from the same month of another year. Both tests should fail when closes from outside the requested month or year leak into the result, because a leaked close would silently inflate the sales figures.

UnMesSinCierresSoloTieneLasColumnasFijasYUnMesImposibleFalla calls VentasMedioPago(2, 2024) without inserting anything first, and the fixture starts from a fresh database. The name promises a month without closes, but what the test exercises is a summary table without rows. A query with no date condition at all would also return no rows and no means-of-payment columns there, so the check on the fixed columns and the zero RecordCount() say nothing about how the month is selected.

The cross table has a narrower version of the same weakness. The last row it inserts is CAFE with 2,000 on 2024-04-05, which proves that another month of the same year stays out. A condition that compared the month number and forgot the year would still exclude April, so that row cannot reveal the mistake. On a real database with more than one year of closes, such a mistake would add last March to this March.

For the empty month I insert closes on 2024-01-31, 2024-03-01 and 2023-02-10. The first two sit directly against the edges of February 2024, which has 29 days, so they catch a bound that is one day too wide on either side. The third catches a lost year. Each day gets a gross sale of 60,000 and a cash receipt stored as -60,000, because a payment is what creates a data-dependent column. Today, a version that ignored the year would return zero rows and pass. With these closes it would return a row for day 10 and a "Ventas Efectivo" column, so both existing expectations would fail. Asking for yet another empty month would be weaker, since the table would still hold nothing to leak.

For CruceProductos I add three rows from March 2023, and each would show a leak differently. CAFE with 3,000 on the 5th would be added to the coffee of the same day number. PAN with 2,500 on the 9th would create a day column "09" that March 2024 does not have. LECHE with 4,000 under "Compras y Gastos" covers the purchases in the same way as the sales. All three codes fall under the groups 101 and 102, so the year is the only thing that keeps them out. A row with a code outside those groups would prove nothing, because the group filter would already reject it.

The expected values do not need to change. EstadisticaVentas documents both tables as covering the closed days of one month and gives a month without rows just its six fixed columns, so the new rows should leave the results as they are. Month 13 is still expected to fail whatever the table holds. The two tests need to pin down that neighbouring days and the same month of the year before contribute neither amounts nor columns. I keep the inserts inside the tests that need them, because rows placed in the fixture would hide from a reader why each date was chosen.

@@ -90,6 +90,20 @@
 
 TEST_F(EstadisticaVentasTest, UnMesSinCierresSoloTieneLasColumnasFijasYUnMesImposibleFalla)
 {
+    // The summary does hold closes, all of them outside February 2024: the day before it, the day
+    // after it and a day of the same month a year earlier. Each one received cash, so a close let
+    // in by mistake would bring a row and a column of its own.
+    for (const char *fecha : {"2024-01-31", "2024-03-01", "2023-02-10"}) {
+        resumen({.concepto = "Venta Diaria",
+                 .nombre = "Total Ventas",
+                 .valor = 60000,
+                 .fecha = fecha});
+        resumen({.concepto = "Valor recibido ventas",
+                 .nombre = "Efectivo",
+                 .valor = -60000,
+                 .fecha = fecha});
+    }
+
     // A month without closes is a valid result with the fixed columns and no rows; month 13 is a
     // failure, which the caller sees through ok().
     const Recordset vacio = estadistica.VentasMedioPago(2, 2024);
@@ -145,6 +159,23 @@
              .valor = 2000,
              .fecha = "2024-04-05",
              .codigo = "1010001"});
+    // The same month of another year stays out too. Its coffee and milk would swell the amounts of
+    // the 5th, and its bread would open a column for the 9th.
+    resumen({.concepto = "Ventas",
+             .nombre = "CAFE",
+             .valor = 3000,
+             .fecha = "2023-03-05",
+             .codigo = "1010001"});
+    resumen({.concepto = "Ventas",
+             .nombre = "PAN",
+             .valor = 2500,
+             .fecha = "2023-03-09",
+             .codigo = "1020001"});
+    resumen({.concepto = "Compras y Gastos",
+             .nombre = "LECHE",
+             .valor = 4000,
+             .fecha = "2023-03-05",
+             .codigo = "1010002"});
 
     // A group matches by the leading digits of the product code: 1010001 falls under 101 and
     // 1020001 under 102, while 1030001 is left out.
